The sample record exists so that screens show full, but only the current troop holds cards. Every other troop is empty, so anything that shows those troops looks as it does for a brand-new player. Give each of the other troops the cards of a single element (red, blue, green), rarest first, in the slots the player has open. The current troop must stay as it is, and the same tables must still give the same record.

GrowCards makes every card of the table owned and then fills one troop, the one GetNowTroop returns. It walks CardDataList in table order and writes each row's idx into the next slot, stopping at record.user.openSlotCount or at the end of troop.slots. Nothing there touches the rest of inv.troops. A new inventory has four troops with eight slots each, all 0, so three of the four troops stay empty in a record that is meant to look like a player some hours in.

The three remaining troops match the three elements that CardData.attribute uses: 1 red, 2 blue, 3 green. One troop per element is something a real player would build, and it makes the troops visibly different from each other. Copying the current troop into the others would fill them too, but every troop would look the same. Continuing down the table from where the first troop stops would give arbitrary groups and could run out of rows in a small table. Within an element I put higher grades first, because otherwise the rarest cards would appear only if the table happened to list them early.

The slot limits should be the same for every troop, so I move the existing loop into a helper that takes the troop and the cards to place, and the current troop goes through it with the unchanged CardDataList. Its result is therefore the same as today. I write the slots directly, as the code already does, instead of calling PlaceCard, which would add nothing here because the rows of one element are distinct cards. A card may stand both in the current troop and in its element's troop. That is fine, since PlaceCard itself keeps a card unique only within one troop.

Take openSlotCount 3 and red cards in table order with idx 4, 9, 12 and 15 and grades 1, 3, 5 and 3. Today the first troop besides the current one holds 0 in all its slots. With the change it starts with 12, 9, 15 and the rest stay 0. Cards 9 and 15 share grade 3 and keep their table order, which is why the sort has to be stable: the same tables must keep giving the same record. If an element has only two cards, its troop gets two filled slots and the rest stay empty. An element without cards leaves its troop empty, which is not an error.

I skip the current troop by address instead of assuming it is troop 0, so the elements go to the other troops in order whatever nowTroop says. A test should pin down that the current troop still holds the table's first cards, that each other troop holds only cards of its own attribute in falling grade, that no slot from openSlotCount on is filled, and that growing two records gives equal troops.

@@ -73,6 +73,28 @@
   u.AddCurrency(E_Currency::Dice, 12);
 }
 
+using CardRows = std::vector<std::shared_ptr<DatabaseCard::CardData>>;
+
+// Puts the cards, in their order, into the slots of the troop that the player has open.
+void FillTroop(const UserInfo& record, UserInfo::Inventory::TroopInfo& troop,
+               const CardRows& cards) {
+  int slot = 0;
+  for (const auto& row : cards) {
+    if (slot >= record.user.openSlotCount || slot >= static_cast<int>(troop.slots.size())) break;
+    troop.slots[slot++] = row->idx;
+  }
+}
+
+// The cards of one element, rarest first; equal grades keep the table's order.
+CardRows CardsOfElement(int attribute) {
+  CardRows cards;
+  for (const auto& row : DatabaseCard::CardData::CardDataList)
+    if (row->attribute == attribute) cards.push_back(row);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const auto& a, const auto& b) { return a->grade > b->grade; });
+  return cards;
+}
+
 void GrowCards(UserInfo& record) {
   UserInfo::Inventory& inv = record.inventory;
   int n = 0;
@@ -86,12 +108,14 @@
       card->enforcement = std::clamp(5 - row->grade + n % 2, 0, 5);
     }
   }
-  // The troop: the owned cards in the open slots.
-  UserInfo::Inventory::TroopInfo& troop = inv.GetNowTroop();
-  int slot = 0;
-  for (const auto& row : DatabaseCard::CardData::CardDataList) {
-    if (slot >= record.user.openSlotCount || slot >= static_cast<int>(troop.slots.size())) break;
-    troop.slots[slot++] = row->idx;
+  // The current troop: the table's first cards in the open slots.
+  UserInfo::Inventory::TroopInfo& current = inv.GetNowTroop();
+  FillTroop(record, current, DatabaseCard::CardData::CardDataList);
+  // The other troops: one element each, in E_Attribute's order (1 red, 2 blue, 3 green).
+  int attribute = 0;
+  for (UserInfo::Inventory::TroopInfo& troop : inv.troops) {
+    if (&troop == &current) continue;
+    FillTroop(record, troop, CardsOfElement(++attribute));
   }
 }
 
